The playback benchmark in the controller view's bench does not measure what it claims. Its silent sound output no longer matches the `SoundOutput` interface. Its project never asks for the 9600 baud and the 8 servos that the header promises. A dropped frame makes all later frames look late, and a failed playback still goes on to compute results. Lateness also hides the view's cost as long as the frame's wait absorbs it.

Please make the benchmark build, play what its header describes, judge each sent frame against its own due time, report dropped frames and event-pumping time per sent frame, and report a failed playback as an error.

The benchmark exists to show what the controller view costs a playback, so I start with whether it can run at all. `Silence` overrides `Play(const std::string&)` and `Stop()`, but `SoundOutput` now passes a delay in milliseconds to both, and the capture benchmark already overrides them that way. With `override` on the old signatures, the compiler rejects this file. The two overrides therefore have to take the extra `double`, which a silent output can ignore.

The second problem is the project being played. The header speaks of 9600 baud and 24 bytes a frame, which is 8 servos at 3 bytes each. `MovingProject` gives programs to `kServoCount / 2` servos but sets no baud rate and does not say that the remaining servos stay out. A new project's settings start with `BaudRate` 0, which means 2400 baud, and with `AutoDisable` 0, under which an enabled servo without a program still takes part. `StartNewProject` probably leaves both alone. I set `BaudRate` and `AutoDisable` to 1 explicitly, so the measured load no longer depends on those defaults.

The third problem is the lateness arithmetic. `FrameSent` ignores the frame number it is given, and the loop takes the index `k` in `sentMs` as the frame's distance from the first one. That holds only while no frame is missing. The engine drops a frame that is more than a period late, and as far as its interface says, the hook is called only for frames whose commands were written. After one drop, every later index is one too small.

An example makes this concrete. Suppose frames 1, 2 and 4 go out at 0, 33.3 and 100 ms, each exactly on time, and frame 3 was dropped. The present formula gives frame 4 the index 2, so its due time is 66.7 ms and it counts as 33.3 ms late. All frames after it carry the same error, and a drop early in the run shifts even the median. When the due time comes from the frame number instead, frame 4 is due three periods after frame 1 and its lateness is 0.

The reference point is weak as well. Each lateness is taken relative to `sentMs[0]`, so the first frame is on time by definition. Yet the first frame is a likely candidate for being late, because the view's first paint probably falls into its event pumping. If frame 1 leaves 8 ms late and frames 2 and 3 leave on time, the present code reports 0, -8 and -8. The maximum then hides the one real delay.

The benchmark cannot see the engine's schedule, but the engine waits until a frame is due before it sends the frame, so no frame leaves early. The frame that left earliest against its number is therefore the best available mark for the schedule. `Lateness` subtracts that minimum, and the same example gives 8, 0 and 0. If every frame were late by the same amount, that constant would remain invisible, which was already so with the first frame as reference. Reading the true schedule would need a clock of the benchmark's own passed to the engine, and that is too much for a benchmark.

Even correct lateness does not answer the main question. The engine pumps events before it waits for the due time, so painting that fits into the remaining wait never shows up as lateness. If the view takes 10 ms of a 33.3 ms period, the present counters can stay near zero with the view shown and without it. I therefore time `QApplication::processEvents()` inside `Pump` and add up the time until the next frame is sent. Comparing the runs with argument 0 and argument 1 then shows the view's cost directly.

I collect this time per sent frame and not per call, because the engine may pump more than once for a frame and a distribution over single calls would be hard to read. One consequence is that the pumping done for a dropped frame is counted with the next frame that goes out. I find that right, since a long pump is a likely reason for the drop, and the comment on `SentFrame` says so. The new `dropped` counter stands beside it, so a good lateness result cannot hide missing frames.

The samples need a home. The present code keeps `start` and `sentMs` as globals and passes `nullptr` as the hook's context. Since `Pump` and the hook now have to share the accumulated time, I let `PumpingView` hold both and pass the view itself as the context. This removes the mutable globals, and every iteration starts with a fresh recorder without having to clear anything. The vector is reserved for `kFrames`, so it does not reallocate while frames are being played.

The failure path also needs care. The result of `PlayAnimation` is ignored, and if the port does not open, `late` stays empty, so `late[late.size() / 2]` and `late.back()` are undefined behaviour. A write that fails partway is nearly as bad, because the numbers of a shortened run look valid. I treat both a false result and an empty list of sent frames as an error and call `SkipWithError` with the last message the view was told, or a fixed text when there is none. The function returns at once, because the library does not leave the loop by itself. It also means `Lateness` and `AddCounters` never see an empty vector.

The existing counter names stay as they are: `late_median_ms`, `late_p99_ms`, `late_max_ms` and `repaints`. The three quantiles move into `AddCounters` with the same index arithmetic, so with 150 frames the p99 is still element 148 of the sorted values. The pumping time uses the same helper with the prefix `pump`. Its maximum may well be the first frame's with the view shown, so the median and the p99 are the figures to compare for a steady playback.

There is no unit test to write inside a benchmark, but a few properties are worth checking when it runs. The number of samples plus `dropped` should come to `kFrames` for a completed playback. No lateness may be negative, and at least one must be exactly 0. If the link is pointed at a device that cannot be opened, the benchmark should show an error with the reason and no counters at all.

@@ -3,8 +3,11 @@
 // per second into the virtual controller at 9600 baud (24 bytes a frame,
 // 25 of the 33 ms; 16 servos would not fit the line at this rate), the window's events pumped each
 // frame, with the view shown (repainting at the screen's rate) and, as the
-// reference, without it. Lateness is how long after its due time each
-// frame's commands were written.
+// reference, without it. A frame's events are pumped before the wait for its
+// due time, so what the view costs shows in the time spent pumping per frame
+// sent (pump_*). Lateness (late_*) is how long after its due time each
+// frame's commands were written; it grows only when the wait can no longer
+// absorb that cost. Frames left out for being too late are counted (dropped).
 #include "core/compiler.h"
 #include "link/serial_link.h"
 #include "playback/playback_engine.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace kestrova;
@@ -30,19 +35,49 @@
 constexpr int kFrames = 150;
 constexpr int kFps = 30;
 
+double MsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A frame whose commands were written: its number, when that was, and the
+// time spent pumping since the frame sent before it (the pumping of frames
+// dropped in between included).
+struct SentFrame {
+    int32_t frame;
+    double atMs;
+    double pumpedMs;
+};
+
+// Pumps the application's events and records every frame sent.
 struct PumpingView : QuietPlaybackView {
-    PumpingView() : QuietPlaybackView(kFps) {}
-    void Pump() override { QApplication::processEvents(); }
+    PumpingView() : QuietPlaybackView(kFps) { sent.reserve(kFrames); }
+    void Pump() override {
+        const Clock::time_point from = Clock::now();
+        QApplication::processEvents();
+        pumpedMs += MsSince(from);
+    }
+    // The engine's frame hook; its context is the view.
+    static void FrameSent(void* context, int32_t frame) {
+        PumpingView& view = *static_cast<PumpingView*>(context);
+        view.sent.push_back({frame, MsSince(view.start), view.pumpedMs});
+        view.pumpedMs = 0;
+    }
+
+    const Clock::time_point start = Clock::now();
+    double pumpedMs = 0;
+    std::vector<SentFrame> sent;
 };
 
 struct Silence : SoundOutput {
-    void Play(const std::string&) override {}
-    void Stop() override {}
+    void Play(const std::string&, double) override {}
+    void Stop(double) override {}
 };
 
 Project MovingProject() {
     Project project;
     StartNewProject(project);
+    project.Settings.BaudRate = 1;     // 9600
+    project.Settings.AutoDisable = 1;  // servos without a program take no part
     for (int s = 0; s < kServoCount / 2; ++s)
         project.Programs[s] = "Mov 20, " + std::to_string(10 + s) + "\r\nMov 230, 30\r\nMov 127, 40\r\nWait 100";
     BuildAnimation(project);
@@ -72,16 +107,31 @@
     for (auto _ : state) view.Refresh();
 }
 
-Clock::time_point start;
-std::vector<double> sentMs;
-void FrameSent(void*, int32_t) {
-    sentMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// How late each frame went out (sent holds at least one). No frame leaves
+// before it is due, so the one that left earliest for its number marks the
+// schedule. Due times follow the frame numbers: a dropped frame moves no
+// other frame's.
+std::vector<double> Lateness(const std::vector<SentFrame>& sent) {
+    std::vector<double> late;
+    for (const SentFrame& f : sent) late.push_back(f.atMs - f.frame * PlaybackEngine::FramePeriod(kFps));
+    const double onTime = *std::min_element(late.begin(), late.end());
+    for (double& ms : late) ms -= onTime;
+    return late;
+}
+
+// Median, 99th percentile and maximum of ms, which is not empty.
+void AddCounters(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[name + "_max_ms"] = ms.back();
 }
 
 // state.range(0): 1 with the view shown.
 void BM_PlaybackIntoVirtualController(benchmark::State& state) {
     Project project = MovingProject();
-    std::vector<double> late;
+    std::vector<double> late, pumped;
+    int32_t dropped = 0;
     int repaints = 0;
     for (auto _ : state) {
         SerialLink link;
@@ -94,18 +144,20 @@
         Silence sound;
         PlaybackEngine engine(project, output, sound, window);
         engine.SetPrioritySetter([](int32_t) {});
-        engine.SetFrameSentHook(&FrameSent, nullptr);
-        sentMs.clear();
-        start = Clock::now();
-        engine.PlayAnimation(1, kFrames);
-        // Frame k is due k periods after the first.
-        for (size_t k = 0; k < sentMs.size(); ++k) late.push_back(sentMs[k] - sentMs[0] - k * 1000.0 / kFps);
+        engine.SetFrameSentHook(&PumpingView::FrameSent, &window);
+        const bool played = engine.PlayAnimation(1, kFrames);
+        if (!played || window.sent.empty()) {
+            state.SkipWithError(window.told.empty() ? "no frame was sent" : window.told.back().text.c_str());
+            return;
+        }
+        for (double ms : Lateness(window.sent)) late.push_back(ms);
+        for (const SentFrame& f : window.sent) pumped.push_back(f.pumpedMs);
+        dropped = engine.DroppedFrames();
         repaints = view.RepaintRequests();
     }
-    std::sort(late.begin(), late.end());
-    state.counters["late_median_ms"] = late[late.size() / 2];
-    state.counters["late_p99_ms"] = late[late.size() * 99 / 100];
-    state.counters["late_max_ms"] = late.back();
+    AddCounters(state, "late", late);
+    AddCounters(state, "pump", pumped);
+    state.counters["dropped"] = dropped;
     state.counters["repaints"] = repaints;
 }
 
